When a grid cell's line contains emoji that come out much wider in colour than in the text font, shortening it goes wrong. A row of emoji in a narrow cell can end up blank although several would fit, or it can be cut off at the cell's edge without an ellipsis.

A line of several characters that is too wide for its cell should be shortened to something that fits. It should end up neither empty nor without its ellipsis when the cell has room for one. Lines that already fit, and lines drawn with eliding turned off, should stay as they are.

DrawLine lays the text out with the formats from Formats, so the width it measures is the width with colour emoji. The shortening, however, is done by QFontMetrics(font).elidedText, which knows only the text font's widths. The variable `room` is the bridge between the two: it is the width given to elidedText, and the loop lowers it until the laid out line fits.

The cause of the problem is how `room` is lowered. From the second round on, the loop subtracts `over`, which is an excess measured in colour widths, from a room measured in text font widths. When a colour glyph is twice as wide as the text font's glyph, one pixel of room stands for about two pixels of line, so the step is too large. When elidedText still considers the whole text to fit, a step may change nothing at all, and the loop stops at `tries == 4` whatever it has reached.

Take ten emoji that are 10 wide in the text font and 20 in colour, an ellipsis 10 wide, and a textRect 100 wide. The full line measures 200, and elidedText with room 100 returns the text unchanged, because by its own widths it fits exactly. The next round finds `over` equal to 100 and sets `room` to 0. There is no space for the ellipsis then, so elidedText returns an empty string, which fits, and the cell is drawn blank.

The opposite failure needs only four such emoji and a textRect 70 wide. The line measures 80, so `over` is 10 in each round, and `room` goes from 70 to 60, 50 and 40. The text is 40 wide in the text font, so elidedText returns it whole every time. The fifth layout still measures 80, `tries` is 4, and the line is drawn past its width with no ellipsis.

Raising the limit on tries would cure the second case but not the first, and scaling `over` by some ratio would need a ratio that depends on which emoji remain after the cut. What I can rely on is that more room gives elidedText a longer result, and so in practice a wider line. That makes a binary search over `room` the natural fit: between 0 and the width of the cell it keeps one room taken to fit and one known to be too wide, and halves the gap until they are neighbours. In the first example, room 55 gives four emoji and the ellipsis, 90 wide, and five would need 110, so the search settles on four. In the second example it ends at room 39, which gives two emoji and the ellipsis, 50 wide.

The elision stays with elidedText instead of a cutting routine of my own, since it already handles the elide modes. The price is that the result is bounded by what elidedText can produce: in the second example three emoji and an ellipsis would take exactly 70, but at room 40 elidedText already returns the whole text. The layout steps become a local lambda that returns the natural width, because the search needs them repeatedly. The last room tried is not always the one that fits, so the chosen text is laid out once more before drawing.

Several cases have to keep their present result. A line that fits is laid out once and left alone, and so is any line with Qt::ElideNone. A width of 0 or less keeps the full text, as the `room <= 0` check does now. If eliding at the full width already fits, that result is kept without a search. For a text of a single UTF-16 unit elidedText returns the text itself at any room, so it is still drawn whole and clipped.

The cost is more layouts for an overlong emoji line, about seven halvings for a cell 100 wide, and the grid takes this path only for cells whose text has colour emoji. A test should paint a row of wide emoji into a narrow rectangle and check that something is drawn, and check a row that only slightly overflows for its ellipsis. The widths should come from the installed fonts, not from fixed numbers.

@@ -93,6 +93,7 @@
               const QString& text, Qt::TextElideMode elide)
 {
     const QFont font = painter->font();
+    const int width = textRect.width();
     const Qt::LayoutDirection direction = painter->layoutDirection();
     // Laid out as Qt's item views lay out a cell's line: as wide as the
     // cell, aligned within it by the layout.
@@ -103,28 +104,40 @@
     QTextLayout layout;
     layout.setFont(font);
     layout.setTextOption(option);
-    QString shown = text;
-    int room = textRect.width();
-    // The ellipsis goes where the text font's widths put it, and an emoji
-    // may be wider than the text font's glyph: narrowed again until the
-    // line fits, a few times at most.
-    for (int tries = 0;; ++tries) {
+    // Lays out what is to be shown and returns how wide it comes out, its
+    // emoji in the colour font.
+    const auto layOut = [&](const QString& shown) {
         layout.clearLayout();
         layout.setText(shown);
         layout.setFormats(Formats(shown));
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
-        const qreal over = line.naturalTextWidth() - textRect.width();
-        if (over <= 0 || elide == Qt::ElideNone || tries == 4 || room <= 0)
-            break;
-        if (tries > 0)
-            room -= int(std::ceil(over));
-        shown = QFontMetrics(font).elidedText(text, elide, room);
+        return line.naturalTextWidth();
+    };
+    if (layOut(text) > width && elide != Qt::ElideNone && width > 0) {
+        // The ellipsis goes where the text font's widths put it, and an
+        // emoji may be wider than the text font's glyph. How much wider the
+        // line gets depends on the emoji left in it, so the room to elide
+        // to is searched for, by halves.
+        const QFontMetrics metrics(font);
+        if (layOut(metrics.elidedText(text, elide, width)) > width) {
+            int fits = 0;
+            int tooWide = width;
+            while (tooWide - fits > 1) {
+                const int room = fits + (tooWide - fits) / 2;
+                if (layOut(metrics.elidedText(text, elide, room)) > width)
+                    tooWide = room;
+                else
+                    fits = room;
+            }
+            // The room tried last need not be the one that fits.
+            layOut(metrics.elidedText(text, elide, fits));
+        }
     }
-    const QSize size(textRect.width(), int(std::ceil(layout.lineAt(0).height())));
+    const QSize size(width, int(std::ceil(layout.lineAt(0).height())));
     const QRect placed = QStyle::alignedRect(direction, alignment & Qt::AlignVertical_Mask, size, textRect);
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
